When a data file's loader comes back without its data but also without an error message, the content loader records nothing. That part of the game content is simply empty, and start-up can look successful. Such a failure should count as a fault like any other: it should appear in the report with the place in the data folder it concerns, and no content should be handed out.

The `keep` lambda receives only the `error` string of a loader's result and splits it into `result.faults`. It never learns whether the loader delivered anything. With an empty string the loop body does not run, so a result that holds a null pointer and no message leaves no trace. The assignment after the call, such as `content->planes = planes.planes`, then stores the null pointer. The comment after the last loader says that partly filled content is dropped with any fault, so a failure that records no fault gets past that rule.

Take a planes result with null `planes` and an empty `error`. At present `result.faults` gains nothing, and if the other files are sound, the caller probably receives content without planes. With the new lines the same result adds one fault, "data/planes.json: not loaded, and its loader gave no reason", assuming `DisplayName` gives its usual form for a file in the data folder. A result with the error "a\nb\n" still yields the two faults "a" and "b", because the splitting loop stays as it is. A sound result with an empty error still adds nothing.

I want `keep` to take the whole result, because each loader's `Result` has an `error` and an explicit `operator bool`, and the two have to be judged together. A generic lambda does that without a common base type. Checking the members of `content` for null after the last loader looks simpler, but by then the levels results have gone out of scope. A null plan there would not tell whether its loader had already explained itself, and a second, vaguer line for the same file would only clutter the report. For the same reason the new fault is recorded only when `error` is empty.

The message needs a name, so each call also passes the place inside the data folder. The single-file loaders have `kFile`, and the levels combine "levels/" with `LevelLoader::FileName(mode)`, which is documented as the file inside that folder. The missions come from many files and return one combined result, so "missions" as a folder is the most precise name available here. Passing these through `data.File` and `data.DisplayName` gives the path in the form that messages use for data files. When the world fails, the levels and missions are still read with a null layout. I expect their loaders to return data in that case if their own files are sound, but that still has to be checked, since a silent null there would now add a line.

Callers test the `Result` and print `Report()`, so they need no change. Tests should pin down that a sound data folder still gives content and no faults, and that a folder with broken files keeps the same faults in the same order. The silent case is harder to reach through `Load`, because the loaders are documented to explain their faults, so it probably needs a loader that can be made to fail without a message.

@@ -30,10 +30,19 @@
 ContentLoader::Result ContentLoader::Load(const DataDir& data) {
     Result result;
     auto content = std::make_shared<GameContent>();
+    // Records the faults of one loader's result; `file` is what it read, inside the data folder.
     // A file's faults come one a line.
-    auto keep = [&](const std::string& error) {
+    auto keep = [&](const auto& loaded, const std::string& file) {
+        const std::string& error = loaded.error;
+        // Only a recorded fault holds the content back, so data that is missing without a message
+        // becomes a fault here; otherwise the game would start without it.
+        if (!loaded && error.empty()) {
+            result.faults.push_back(data.DisplayName(data.File(file)) +
+                                    ": not loaded, and its loader gave no reason");
+            return;
+        }
         // Splits at newlines: "a\nb\n" gives "a" and "b" with no empty entry for the final
-        // newline, and an empty error adds nothing.
+        // newline, and the empty error of a sound file adds nothing.
         for (std::size_t at = 0; at < error.size();) {
             std::size_t end = error.find('\n', at);
             if (end == std::string::npos) end = error.size();
@@ -43,7 +52,7 @@
     };
 
     WorldLoader::Result world = WorldLoader::Load(data);
-    keep(world.error);
+    keep(world, WorldLoader::kFile);
     if (world) {
         content->world = world.world;
         // When the world fails to load, layout stays null, and that null is what the loaders below
@@ -51,27 +60,28 @@
         content->layout = std::make_shared<const WorldLayout>(WorldGenerator::Generate(*world.world));
     }
     PlaneLoader::Result planes = PlaneLoader::Load(data);
-    keep(planes.error);
+    keep(planes, PlaneLoader::kFile);
     content->planes = planes.planes;
     for (int mode = 1; mode <= 3; ++mode) {
         // Without a world the levels are still read, so their own faults show
         // too; only the checks against the world wait for a sound world file.
         LevelLoader::Result levels = LevelLoader::Load(data, mode, content->layout.get());
-        keep(levels.error);
+        keep(levels, "levels/" + LevelLoader::FileName(mode));
         // Modes count from 1 and slots from 0, so mode 3 lands in slot 2.
         content->levels[static_cast<std::size_t>(mode - 1)] = levels.plan;
     }
     MissionLoader::Result missions = MissionLoader::Load(data, content->layout.get());
-    keep(missions.error);
+    // One result covers all the mission files, so their folder stands for them.
+    keep(missions, "missions");
     content->missions = missions.missions;
     RewardLoader::Result rewards = RewardLoader::Load(data);
-    keep(rewards.error);
+    keep(rewards, RewardLoader::kFile);
     content->rewards = rewards.table;
     AdSettingsLoader::Result ads = AdSettingsLoader::Load(data);
-    keep(ads.error);
+    keep(ads, AdSettingsLoader::kFile);
     content->ads = ads.settings;
     DailyRewardLoader::Result dailyRewards = DailyRewardLoader::Load(data);
-    keep(dailyRewards.error);
+    keep(dailyRewards, DailyRewardLoader::kFile);
     content->dailyRewards = dailyRewards.config;
 
     // With any fault the partly filled content is dropped on return and the caller gets only the
